The format decision tests claim in several places that two readings are one, but they compare only the X column, or X and Y. A reading with wrong drills, slots, tool sizes or plating would pass. Please have these tests compare whole readings: the reported format read again, the first reading offered after a guess, and a file decided by its path, with and without a given format. Also cover a file that states its whole format but writes no decimal points, and a slot whose hits depend on the digits given. Existing expectations must stay.

The tests rest on one repeated claim: two ways of reaching a reading lead to the same reading. The comment over `Prvni` even says that whole columns are needed to see it. What they compare is narrower. Reading again with the reported format checks `X` and `Y`, the first entry of `Kandidati` is checked on `X` alone, and so is the reading that `RozhodniFormatSouboru` gives.

A `TExcellonData` holds much more than that. `T` says which drill makes each hole, `Drazka` ties a hole to its slot, `Nastroje` carries the diameters in millimetres and `Prokoveni` the plating. If the first reading offered had the right X values but mirrored Y values or another tool's number, the present check `EXPECT_EQ(r.Kandidati[0].Data.X, r.Data.X)` would still pass. That entry is what the format preview shows first, so the user would see something other than what is imported.

I could add the missing comparisons at each place, but then each would list its own selection of fields, which is how the present unevenness looks. One helper, `PorovnejCteni`, is better: it defines what it means for two readings to be one, and every such claim goes through it. An `operator==` on `TExcellonData` would belong to the header, and it would report only that something differs, not which column.

Two fields need care. `Poznamka` has to stay out of the comparison of readings, because a decision's notice says that the format was guessed or taken from comments, while a plain reading with an assumed format has probably other words. `Format` counts in full only where `BezTecky` is true. The units always matter, but zeros and digits mean nothing when every coordinate has a decimal point, and the table in the first test already follows that rule.

Tool sizes are doubles, so I compare them within 1e-9, the tolerance the first test already uses for diameters. The size check of `Nastroje` has to be an assertion, since the loop indexes both vectors. I put it last in the helper, so that a differing number of tools does not hide differences in the holes.

Reading again gets a helper of its own, `OverZnovuNacteni`. The header promises that a reading's `Format`, used as the assumption, gives the same holes, and it names the general way as the reference for the fast lane. Running both values of `rychle` therefore costs one short loop and ties the decision to that reference as well. The present check passes `true` only.

The promise is made for any reading, so it should be pinned wherever the tests hold a decision and its text. That includes the inline bodies with different comment lines, the formats the user gives and the implausibly large board. With `eagle-2.5.drl` and a given format of millimetres, leading zeros and 3:3, the file's inches stand and the first X is 49157. Reading again with the given format's units would prove nothing there; what has to be passed is the format the decision reports.

`RozhodniFormatSouboru` has an optional `zadany` argument, and the tests never pass it. If the path version dropped it, `nejasny.drl` with 3:2 millimetres would come out as a guess in inches with a first X of 254 instead of 1000, and no check here would notice. The table of given formats already has the right cases, so I compare both entry points in that loop, and in the first test's loop for the call without a format.

For that comparison the decision matters as well as the reading. `PorovnejRozhodnuti` checks the origin, `Nejistota`, the notice and each of the offered readings. Here `Poznamka` does belong in the check, because both sides are decisions about the same bytes. The header describes the path version as the same for a file, so equal texts are what it promises. A small `Cesta` helper keeps the test directory's path in one place for `Priklad` and for these calls.

The case of a file that states everything has a gap too. Its text writes `X1.5Y2.25`, so every coordinate has a point, and neither zeros nor digits are ever needed. The given format of inches, leading zeros and 2:4 can thus only be seen to leave the units alone. I want a second text with `METRIC,TZ,000.000` and `X1500Y2250`. Its stated format reads X as 1.500 mm, which is 150 in the table's units. If the given leading zeros were taken instead, the same digits would read as 150 mm, or 15000. Both texts must give 150 and 1000, be reported as stated, and match the decision made without a given format.

Comparing `Drazka` is worth little if none of the inputs has a slot, and whether the example files have any still has to be checked. I therefore want a text of its own with a G85 slot from X20000 to X23000, drilled with a 0.040 in tool. With 2:4 digits it is 7.62 mm long, with 2:5 only 0.762 mm. The tool's diameter stays 1.016 mm, because it is written with a decimal point.

The number of hits therefore changes with the digits, which makes the slot a good witness that the whole reading follows the format. By the header's formula, the step for a ridge of 0.0127 mm is about 0.226 mm, so the long slot takes about 34 steps and the short one about 4. I take the expected count from `PocetZasahuDrazky` with the current `HrebenDrazkyMm` instead of writing numbers, so the test does not repeat the formula. Neither length lies near a whole number of steps, so rounding cannot tip the count.

The rest of the slot test follows from the description of the columns. Two plain holes come first and carry 0 in `Drazka`, the holes of tool 2 all belong to the slot, and exactly two of them carry -1 for its ends. The first hole is at 2540 with 2:4 and at 254 with 2:5, with Y negated. I count the two ends without asserting where they stand among the hits, because the order within a slot is not something this test needs to fix.

The existing expectations stay or become stricter, and each helper compares at least the columns it takes over. In the test of broken files, the comparison of `eagle-2.5.drl` moves from `X` to the whole decision. Nothing outside the tests has to change, since the reader's functions and types used here are already declared in the header. The comment over `Prvni` does need new wording, because the question whether two readings are one now has its own helper.

@@ -22,8 +22,12 @@
 namespace {
 using Otvor = std::tuple<std::int32_t, std::int32_t, int>;
 
+QString Cesta(const char* jmeno) {
+    return QStringLiteral(DIRKOMAT_TEST_DATA "/excellon/") + QLatin1String(jmeno);
+}
+
 std::string Priklad(const char* jmeno) {
-    QFile f(QStringLiteral(DIRKOMAT_TEST_DATA "/excellon/") + QLatin1String(jmeno));
+    QFile f(Cesta(jmeno));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
@@ -42,10 +46,56 @@
     return "?";
 }
 
-// The holes of a reading without their order's meaning lost: first hole and count are enough to
-// see the size, the whole columns to see that two readings are one.
+// The first hole of a reading: with the count of the holes it is enough to see the size. Whether
+// two readings are one, PorovnejCteni tells.
 Otvor Prvni(const TExcellonData& d) {
     return d.X.empty() ? Otvor{} : Otvor{d.X[0], d.Y[0], d.T[0]};
+}
+
+// Two readings are one: the holes with their drills and slots, the plating, the tools with their
+// sizes, and the format as far as the coordinates need it. The notice is left out: it says how the
+// format was come by, not what was read.
+void PorovnejCteni(const TExcellonData& a, const TExcellonData& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.Drazka, b.Drazka);
+    EXPECT_EQ(a.PocetDrazek, b.PocetDrazek);
+    EXPECT_EQ(a.OtvoruDrazek, b.OtvoruDrazek);
+    EXPECT_TRUE(a.Prokoveni == b.Prokoveni) << "the plating differs";
+    EXPECT_EQ(a.Format.Palce, b.Format.Palce);
+    EXPECT_EQ(a.BezTecky, b.BezTecky);
+    if (a.BezTecky) {
+        EXPECT_EQ(a.Format, b.Format);
+    }
+    ASSERT_EQ(a.Nastroje.size(), b.Nastroje.size());
+    for (std::size_t i = 0; i < a.Nastroje.size(); ++i) {
+        EXPECT_EQ(a.Nastroje[i].Cislo, b.Nastroje[i].Cislo);
+        EXPECT_NEAR(a.Nastroje[i].PrumerMm, b.Nastroje[i].PrumerMm, 1e-9);
+    }
+}
+
+// The format a reading reports, given to the reader as its assumption, leads to the same reading,
+// by the fast lane and by the general way.
+void OverZnovuNacteni(const std::string& text, const TExcellonData& d) {
+    for (const bool rychle : {true, false}) {
+        SCOPED_TRACE(rychle ? "read again, fast lane" : "read again, general way");
+        PorovnejCteni(NactiExcellon(text, rychle, &d.Format), d);
+    }
+}
+
+// Two decisions are one: the reading, where its format came from, what is said of it and the
+// readings offered.
+void PorovnejRozhodnuti(const TRozhodnutiFormatu& a, const TRozhodnutiFormatu& b) {
+    EXPECT_STREQ(Jmeno(a.Puvod), Jmeno(b.Puvod));
+    EXPECT_EQ(a.Nejistota, b.Nejistota);
+    EXPECT_EQ(a.Data.Poznamka, b.Data.Poznamka);
+    PorovnejCteni(a.Data, b.Data);
+    ASSERT_EQ(a.Kandidati.size(), b.Kandidati.size());
+    for (std::size_t i = 0; i < a.Kandidati.size(); ++i) {
+        SCOPED_TRACE("offered reading " + std::to_string(i));
+        PorovnejCteni(a.Kandidati[i].Data, b.Kandidati[i].Data);
+    }
 }
 } // namespace
 
@@ -141,15 +191,15 @@
             EXPECT_NEAR(r.Data.Nastroje[i].PrumerMm, p.nastroje[i].second, 1e-9);
         }
         EXPECT_TRUE(r.Data.Poznamka.contains(QString::fromUtf8(p.poznamka))) << r.Data.Poznamka.toStdString();
-        // The format reported reads the file again to the same holes.
-        const TExcellonData znovu = NactiExcellon(text, true, &r.Data.Format);
-        EXPECT_EQ(znovu.X, r.Data.X);
-        EXPECT_EQ(znovu.Y, r.Data.Y);
+        // The format reported reads the file again to the same reading, and the file is decided by
+        // its path as by its bytes.
+        OverZnovuNacteni(text, r.Data);
+        PorovnejRozhodnuti(RozhodniFormatSouboru(Cesta(p.soubor)), r);
         // A guess is the first of the readings the preview offers; every one of them keeps to the
         // units the comments name.
         if (r.Puvod == TPuvodFormatu::Odhadnut) {
             ASSERT_FALSE(r.Kandidati.empty());
-            EXPECT_EQ(r.Kandidati[0].Data.X, r.Data.X);
+            PorovnejCteni(r.Kandidati[0].Data, r.Data);
             const TFormatZKomentaru k = FormatZKomentaru(text);
             for (const TExcellonKandidat& c : r.Kandidati) {
                 if (k.Palce) {
@@ -191,7 +241,9 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.zacatek);
-        const TRozhodnutiFormatu r = RozhodniFormat(p.zacatek + telo);
+        const std::string text = p.zacatek + telo;
+        const TRozhodnutiFormatu r = RozhodniFormat(text);
+        OverZnovuNacteni(text, r.Data);
         EXPECT_EQ(r.Data.Format.Palce, p.palce);
         EXPECT_STREQ(Jmeno(r.Puvod), Jmeno(p.puvod));
         ASSERT_EQ(r.Data.X.size(), 20u);
@@ -271,20 +323,30 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.soubor + (" " + testing::PrintToString(p.zadany)));
-        const TRozhodnutiFormatu r = RozhodniFormat(Priklad(p.soubor), &p.zadany);
+        const std::string text = Priklad(p.soubor);
+        const TRozhodnutiFormatu r = RozhodniFormat(text, &p.zadany);
+        OverZnovuNacteni(text, r.Data);
+        PorovnejRozhodnuti(RozhodniFormatSouboru(Cesta(p.soubor), &p.zadany), r);
         EXPECT_STREQ(Jmeno(r.Puvod), Jmeno(p.puvod));
         ASSERT_FALSE(r.Data.X.empty());
         EXPECT_EQ(r.Data.X[0], p.prvniX);
         EXPECT_TRUE(r.Kandidati.empty());
         EXPECT_EQ(r.Nejistota, QString());
     }
-    // A file that states everything reads the same with any format given.
-    const std::string uplny = "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX1.5Y2.25\nX10.0Y10.0\nM30\n";
+    // A file that states everything reads the same with any format given: with decimal points the
+    // units are enough, without them it states the zeros and the digits too.
     const TExcellonFormat palce{true, true, 2, 4};
-    const TRozhodnutiFormatu r = RozhodniFormat(uplny, &palce);
-    EXPECT_STREQ(Jmeno(r.Puvod), Jmeno(TPuvodFormatu::Uveden));
-    EXPECT_EQ(r.Data.X, (std::vector<std::int32_t>{150, 1000}));
-    EXPECT_STREQ(Jmeno(RozhodniFormat(uplny).Puvod), Jmeno(TPuvodFormatu::Uveden));
+    for (const char* uplny :
+         {"M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX1.5Y2.25\nX10.0Y10.0\nM30\n",
+          "M48\nMETRIC,TZ,000.000\nT1C0.8\n%\nT1\nX1500Y2250\nX10000Y10000\nM30\n"}) {
+        SCOPED_TRACE(uplny);
+        const TRozhodnutiFormatu r = RozhodniFormat(uplny, &palce);
+        EXPECT_STREQ(Jmeno(r.Puvod), Jmeno(TPuvodFormatu::Uveden));
+        EXPECT_EQ(r.Data.X, (std::vector<std::int32_t>{150, 1000}));
+        const TRozhodnutiFormatu bez = RozhodniFormat(uplny);
+        EXPECT_STREQ(Jmeno(bez.Puvod), Jmeno(TPuvodFormatu::Uveden));
+        PorovnejCteni(r.Data, bez.Data);
+    }
 }
 
 // A guess is unsafe when the best reading gives a board no drilling machine takes, however far it
@@ -298,6 +360,8 @@
     const TRozhodnutiFormatu r = RozhodniFormat(text);
     EXPECT_STREQ(Jmeno(r.Puvod), Jmeno(TPuvodFormatu::Odhadnut));
     ASSERT_GT(r.Kandidati.size(), 1u);
+    PorovnejCteni(r.Kandidati[0].Data, r.Data);
+    OverZnovuNacteni(text, r.Data);
     EXPECT_GE(r.Kandidati[0].Skore - r.Kandidati[1].Skore, kRozdilVerohodnosti);
     EXPECT_EQ(r.Data.Format, (TExcellonFormat{true, false, 2, 4}));
     EXPECT_EQ(r.Nejistota,
@@ -311,6 +375,37 @@
     EXPECT_THROW(RozhodniFormat(""), EConvertError);
     EXPECT_THROW(RozhodniFormatSouboru(QStringLiteral(DIRKOMAT_TEST_DATA "/excellon/zadny.drl")),
                  EInOutError);
-    EXPECT_EQ(RozhodniFormatSouboru(QStringLiteral(DIRKOMAT_TEST_DATA "/excellon/eagle-2.5.drl")).Data.X,
-              RozhodniFormat(Priklad("eagle-2.5.drl")).Data.X);
-}
+    PorovnejRozhodnuti(RozhodniFormatSouboru(Cesta("eagle-2.5.drl")),
+                       RozhodniFormat(Priklad("eagle-2.5.drl")));
+}
+
+// The hits a slot is drilled as follow from its length, and so from the digits given: a slot ten
+// times shorter has fewer of them, and the format reported reads each slot again hit by hit.
+TEST(FormatExcellonu, TheDigitsGivenDecideTheHitsOfASlot) {
+    const std::string text = "M48\nINCH,TZ\nT1C0.032\nT2C0.040\n%\nT1\nX10000Y10000\nX11000Y10000\n"
+                             "T2\nX20000Y20000G85X23000Y20000\nM30\n";
+    struct Pripad {
+        int desetinne;
+        std::int32_t prvni; // X of the first hole, its Y is the same negated
+        double delkaMm;     // the slot's length
+    };
+    for (const Pripad& p : {Pripad{4, 2540, 7.62}, Pripad{5, 254, 0.762}}) {
+        SCOPED_TRACE("digits 2." + std::to_string(p.desetinne));
+        const TExcellonFormat zadany{true, false, 2, p.desetinne};
+        const TRozhodnutiFormatu r = RozhodniFormat(text, &zadany);
+        EXPECT_STREQ(Jmeno(r.Puvod), Jmeno(TPuvodFormatu::Zadan));
+        EXPECT_EQ(r.Data.Format, zadany);
+        EXPECT_EQ(Prvni(r.Data), (Otvor{p.prvni, -p.prvni, 1}));
+        EXPECT_EQ(r.Data.PocetDrazek, 1);
+        EXPECT_EQ(r.Data.OtvoruDrazek, PocetZasahuDrazky(p.delkaMm, 1.016, HrebenDrazkyMm));
+        ASSERT_EQ(r.Data.X.size(), 2u + std::size_t(r.Data.OtvoruDrazek));
+        ASSERT_EQ(r.Data.Drazka.size(), r.Data.X.size());
+        int konce = 0;
+        for (std::size_t i = 0; i < r.Data.Drazka.size(); ++i) {
+            EXPECT_EQ(r.Data.Drazka[i] != 0, r.Data.T[i] == 2);
+            if (r.Data.Drazka[i] == -1) ++konce;
+        }
+        EXPECT_EQ(konce, 2);
+        OverZnovuNacteni(text, r.Data);
+    }
+}
